The plot feeding benchmark measures a single load: eight open plots. Its result therefore cannot show how much of the time is the fixed cost of handing a packet to the plotting code and how much comes with each open plot. The common case of no open plot is not measured at all.

Please also measure the same packet feed with no plot, one plot and four plots open. Each feeding result should report the rate of text lines going to open plots beside the packet rate. The eight-plot benchmark must keep its name and its load, so that earlier figures stay comparable.

BM_EightPlotsFedAndVisited builds a Plotting, fills and opens its rows in a loop that runs n from 1 to 8, and then times four packets per iteration, each fed and followed by VisitWaitingRecords. The 8 is written into the loop condition, so the setup cannot be used for another load. The only throughput it reports is four items per iteration, labelled as packets.

That single figure mixes two costs. FeedDataPacket takes every packet the stream kept and passes its port bytes to the active plots with a matching logger ID and port. Some work therefore happens per packet even when nothing is open, and the rest grows with the number of open plots. With only the eight-plot result, a slowdown in the per-packet part looks the same as one in line assembly or in adding points. The load with no open plot matters most to an operator who never opens a plot window, and it has no measurement today.

I split the present function in two. OpenPlots takes a count and fills and opens rows 1 to that count, with the row settings unchanged. FeedAndVisitPlots owns the prompter and the Plotting, calls OpenPlots and runs the timed loop. BM_EightPlotsFedAndVisited then passes kPlots, which is 8, and BM_FewerPlotsFedAndVisited passes its benchmark argument, registered as 0, 1 and 4.

The shorter route is to give the existing benchmark arguments 0, 1, 4 and 8. I decide against it because Google Benchmark adds the argument to the reported name, so the eight-plot result would no longer appear as BM_EightPlotsFedAndVisited. A saved baseline or an exact filter on that name would stop matching. A separate benchmark for the smaller loads avoids this, and the shared helper keeps the two from drifting apart. Copying the whole setup into a second function would also keep the name, but the row settings would then exist twice.

The packet rate alone is awkward to compare across loads, because an iteration always feeds four packets while the plotting work differs. I therefore add a "lines" counter as a rate. Each open plot follows one port of one of the four loggers, and each typical packet should carry one line on that port, so one iteration gives each open plot one line. For 1000 iterations with eight plots, the present lines report 4000 items and nothing else. The new lines still report 4000 items and also count 8000 lines before dividing by time. With one plot open, 1000 iterations give 4000 items and 1000 lines.

Zero is the edge case to check. OpenPlots with a count of 0 never enters its loop, so no row is changed and no plot button is clicked. The four packets are still built and fed, and VisitWaitingRecords should find no waiting input. The items stay at 4000 for 1000 iterations and the lines counter is 0, which is correct and involves no division by the plot count. With a count of 4, only rows whose port position is 1 are open, because the setup uses port 2 only for n above 4. The four-plot load is thus the first half of the eight-plot load, not a different mix.

The setup stays outside the timed loop, so opening windows does not count towards any result. The eight-plot benchmark does the same work in the same order as before: construct, StartUp, open the rows, build the packets, then loop. Its output gains the lines counter, which is the one visible difference for someone reading its results. The opening comment of the file speaks of eight open plots only, so it has to change as well.

The lines counter is calculated from the load, not observed in the windows, so it says what was fed and does not prove that points arrived. What a check should pin down is that the three new loads appear with their argument in the name, that the eight-plot name is unchanged, and that the lines rate is a quarter of the packet rate for one plot, equal to it for four and twice it for eight.

@@ -1,5 +1,6 @@
-// The plots' share of the host's work: eight open plots fed the port text
-// of kept packets and visited, and a full window's points reduced for drawing.
+// The plots' share of the host's work: eight open plots, and fewer down to
+// none, fed the port text of kept packets and visited, and a full window's
+// points reduced for drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,14 +31,11 @@
   return p;
 }
 
-// Eight plots of four loggers (ports 1 and 2) fed one packet of each logger
-// and visited, as four fast ticks of a chain of four would.
-void BM_EightPlotsFedAndVisited(benchmark::State& state) {
-  ScriptedPrompter prompter;
-  Plotting plots(prompter);
-  plots.StartUp();
+// Fills rows 1..`count` and opens their plots: rows 1..4 plot port 1 of
+// loggers 1..4, rows 5..8 port 2 of the same loggers.
+void OpenPlots(Plotting& plots, int count) {
   PlotSetupTab& t = plots.setupTab;
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= count; ++n) {
     t.UDPort[n].SetPosition(n <= 4 ? 1 : 2);
     t.UDPlotCol[n].SetPosition(n <= 4 ? 1 : 2);
     // The last click of the logger-ID arrows lands on 1..4 and applies the row.
@@ -46,6 +44,15 @@
     t.UDMux[n].UserClick(id == 4);
     t.BTPlot[n].UserClick();
   }
+}
+
+// The first `openPlots` plots fed one packet of each of four loggers and
+// visited, as four fast ticks of a chain of four would.
+void FeedAndVisitPlots(benchmark::State& state, int openPlots) {
+  ScriptedPrompter prompter;
+  Plotting plots(prompter);
+  plots.StartUp();
+  OpenPlots(plots, openPlots);
   std::vector<Packet> packets;
   for (std::uint8_t id = 1; id <= 4; ++id) packets.push_back(TypicalPacket(id));
   for (auto _ : state) {
@@ -56,8 +63,23 @@
   }
   state.SetItemsProcessed(state.iterations() * 4);
   state.SetLabel("packets");
+  // Every open plot gets one line of the four packets: its logger's, its port's.
+  state.counters["lines"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * openPlots, benchmark::Counter::kIsRate);
+}
+
+// All the plots open: two of each logger, one on port 1 and one on port 2.
+void BM_EightPlotsFedAndVisited(benchmark::State& state) {
+  FeedAndVisitPlots(state, kPlots);
 }
 BENCHMARK(BM_EightPlotsFedAndVisited);
+
+// The same packets with fewer plots open; with none, what a packet costs
+// an operator who plots nothing.
+void BM_FewerPlotsFedAndVisited(benchmark::State& state) {
+  FeedAndVisitPlots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerPlotsFedAndVisited)->Arg(0)->Arg(1)->Arg(4);
 
 // A window holding its 100,000 points reduced to what 600 pixels can show.
 void BM_FullWindowPointsToDraw(benchmark::State& state) {
